When UTF-8 text ends in a lead byte plus a second byte that can never begin a valid character, such as F0 80 or ED A0, WholeUtf8CharactersLength treats it as a cut-off character and leaves it out. Such malformed endings should count towards the length, so that only endings more bytes could complete are held back.

WholeUtf8CharactersLength decides whether the text ends in a cut character by one comparison: if fewer bytes remain from `start` than `needed`, it returns `start`. `needed` follows from the lead byte alone, for example 4 for F0 to F4. That is too coarse for four lead bytes. After E0 and F0, low second bytes give overlong forms. After ED, high second bytes give surrogates, and after F4 they give values beyond U+10FFFF. Once such a second byte is there, no further input can complete a character, yet the function still reports the ending as cut short.

Take the letter a followed by F0 80. Here `size` is 3, `start` is 1 and `needed` is 4, so the present comparison of 2 with 4 returns 1 and drops both malformed bytes. With the second byte examined, the result is 3. For the letter a followed by F0 9F, the result is 1 before and after, because two more bytes can still complete that character.

I put the second-byte ranges in a small helper next to `kReplacement` and consult it only when the sequence is short and at least two bytes of it are present. A lone F0 or E0 therefore remains a cut character. Lowering `needed` for these lead bytes would be wrong, because valid sequences such as F0 9F still need all four bytes. The helper checks only the bound that is special to each lead byte. It relies on the second byte being a continuation byte, which the backward search for `start` probably guarantees. Third and fourth bytes need no such check, since any continuation byte is allowed there.

Both the POSIX and the Windows conversion code return this length for UTF-8, so their results change for these endings too. A caller that converts text piece by piece may probably see an extra replacement character when the rest of a malformed sequence opens the next piece. I accept that, because those bytes are no character in either piece. Tests should pin both sides of each boundary: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, plus each lead byte alone.

@@ -4,6 +4,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether a character can start with `lead` and the continuation byte `second`: E0 and F0
+// exclude the overlong forms, ED the surrogates and F4 what lies beyond U+10FFFF.
+bool CanStartCharacter(unsigned char lead, unsigned char second) {
+  if (lead == 0xE0) return second >= 0xA0;
+  if (lead == 0xED) return second <= 0x9F;
+  if (lead == 0xF0) return second >= 0x90;
+  if (lead == 0xF4) return second <= 0x8F;
+  return true;
+}
 
 }  // namespace
 
@@ -122,5 +132,12 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     needed = 4;
   }
-  return static_cast<int>(size - start < needed ? start : size);
+  const size_t present = size - start;
+  if (present >= needed) return static_cast<int>(size);
+  // A second byte that rules out every character makes the sequence malformed, not cut:
+  // nothing that follows could complete it, so its bytes stay.
+  if (present >= 2 && !CanStartCharacter(lead, static_cast<unsigned char>(text[start + 1]))) {
+    return static_cast<int>(size);
+  }
+  return static_cast<int>(start);
 }
